The damaged kept list test has a case for an out-of-range current index, but its check value is stale, so the mismatch alone explains the empty result. Also cover that index with a check that matches, so that a missing range check makes the test fail.

The test builds `badIndex` by replacing "CURRENT:1" with "CURRENT:7" in the good text, and it leaves the check line as it was. That line carries a CRC-32 of every byte before it, so the old value no longer fits the changed text. The case expects an empty list and a current index of -1, and the mismatch is enough to produce both. If `ParseKeptListText` stopped comparing the index with the number of entries, this case would still pass. Its own name admits that the check is not renewed.

To reach the index rule, the text needs a check that fits. `WriteKeptListText` cannot supply it, because its out-of-range indexes are written as none. I therefore compute the value with `Crc32` in a small lambda, over everything up to the last '#', and write it over the eight digits after the last comma. The count before that comma stays as it is, so the wrong index is the remaining fault.

The declared format says nothing about the letter case of the hex digits, and the parser may accept just one. I renew the check once with capitals and once with small letters and expect both texts to be refused. That alone could again pass for the wrong reason, for instance if the digits landed in the wrong place. So I first assert that renewing the good text in one of the two spellings gives back exactly the good text. This ties the helper to what the writer really produces.

With the present lines, "CURRENT:7" goes in with the CRC that belongs to "CURRENT:1", and it can be rejected for that alone. With the new lines, the same "CURRENT:7" also goes in with its own CRC, and index 7 in a list of three entries is what has to be rejected. I keep the stale case as well, since it still pins down that a changed digit in the index line is noticed.

@@ -241,6 +241,19 @@
     recount.replace(recount.find("CHECK:3"), 7, "CHECK:2");
     std::string badIndex = good;
     badIndex.replace(badIndex.find("CURRENT:1"), 9, "CURRENT:7");
+    // Makes the check fit the text again, as otherwise a stale check hides whether the index is
+    // looked at. The check line is the last one, and its eight hex digits follow the last comma.
+    const auto renewed = [](std::string text, const char* digits) {
+        const uint32_t crc = Crc32(text.data(), text.rfind('#'));
+        const std::size_t first = text.rfind(',') + 1;
+        for (std::size_t i = 0; i < 8; ++i)
+            text[first + i] = digits[(crc >> (28 - 4 * i)) & 0xF];
+        return text;
+    };
+    const char* const capitals = "0123456789ABCDEF";
+    const char* const smalls = "0123456789abcdef";
+    // One of the two spellings has to be the writer's own, or the renewed cases would prove nothing.
+    ASSERT_TRUE(renewed(good, capitals) == good || renewed(good, smalls) == good) << good;
     const struct {
         const char* name;
         std::string text;
@@ -251,6 +264,8 @@
         {"one byte changed", flipped},
         {"a count that does not match", recount},
         {"an index out of range (check not renewed)", badIndex},
+        {"an index out of range (check renewed, capitals)", renewed(badIndex, capitals)},
+        {"an index out of range (check renewed, small letters)", renewed(badIndex, smalls)},
         {"zeros, as a crash may leave", std::string(good.size(), '\0')},
         {"another player's list", "#EXTM3U\r\nC:\\m\\a.amv\r\n"},
         {"a check line alone", "#CLIPDECK-CHECK:0,00000000\r\n"},
